The code behind the settings pages repeats itself in two places. LanguageEntryFor goes over the names twice with nearly the same loop, once for an exact match and once for a prefix. SettingsLanguageKeys spells out a separate loop for each key table and names the section again each time, so a table can easily be paired with the wrong section. Please simplify both so that the matching and the collecting of table keys are each written once. Results must stay exactly as they are, including which language entry wins and the order and repetition of the key pairs.

LanguageEntryFor holds two loops over sortedNames with the same header and the same return. The first accepts an entry only if its size equals that of current and StartsWithNoCase holds, and the second drops the size test. The only real difference is priority: an exact name must beat a longer name that comes earlier. SettingsLanguageKeys has a similar problem on a larger scale, with seven one-line loops that differ in the section, the table, and whether the key is the element itself or its key member.

For the language lookup, one loop is enough if it remembers the first prefix match while it keeps looking for an exact one. An exact match is also a prefix match, so I can test StartsWithNoCase first and skip everything that fails it. An entry of equal size is then returned at once, and any other entry is stored only if nothing is stored yet. After the loop the stored index is the answer, and because it starts at -1, the case without a match needs no separate return.

Take current "English" with the names "English (UK)" and "english". Today the first loop rejects entry 0 because of its size and returns 1. In the single loop, entry 0 is stored as the fallback, then entry 1 has the right size and 1 is returned. With "English (UK)" and "English (US)" instead, today's first loop finds nothing and the second returns 0. The single loop stores 0, does not overwrite it at entry 1, and returns 0 at the end.

The early return for an empty current has to stay. Without it, every name would count as a prefix match and the function would return 0 for any non-empty list, where it returns -1 now. The comment above the function talks about two passes, so it has to describe the fallback instead. The Languages page passes the result straight to SetSelection, so a different index would preselect a different language for the user.

For the key list, the obstacle to sharing one loop is that the tables have three element types: plain strings, PageText and DisplayCheck. Three small KeyOf overloads hide that difference, and a template AppendKeys can then walk any of the tables. I let it take several tables per call, so that each section's name is written once next to all of its tables. That is where the present form is weakest, since kExportSection and kDisplaySection are each repeated in three loops, and a new loop copied with the wrong section would still compile.

I considered moving the section into the tables themselves, or building one table of tables. The accessors return spans over the existing arrays, and the dialog code uses those spans with their current element types, so changing the arrays would spread well beyond this job. A table of tables would need one common element type, which the three kinds do not have. The loop over the "Title" keys stays as it is, because it runs over sections with a fixed key and not over the keys of one section.

Order is the detail to watch. The tables are expanded with a fold over the comma operator, which evaluates from left to right, so passing them in the order of today's loops gives the same sequence. For the display section, kDisplayTexts still contributes "1" and "8", followed by "9", "10" and "11" from kDither. The languages section still ends the list with "1" and "2". Repeated pairs are kept, because nothing filters them. The comment that says a new table needs its own loop becomes false, so it should point to the AppendKeys call of the section.

A test should pin down the exact name behind a longer one, the first of several prefix matches, and -1 both for an empty current and for a name that matches nothing. For the keys, comparing the whole vector with a written-out list would catch a table that is dropped, reordered or given to the wrong section. The existing test already walks the pairs that SettingsLanguageKeys returns, and it needs no change because the return type is the same.

@@ -42,18 +42,18 @@
 
 }  // namespace
 
-// Two passes, so that an exact name wins over an earlier longer one: for "English" in {"English
-// (UK)", "english"} the first pass skips entry 0 by its length and returns 1. An empty current
-// would be a prefix of every name, hence the early return.
+// The first longer match is only a fallback, so that an exact name wins over it: for "English" in
+// {"English (UK)", "english"} entry 0 is remembered, but the loop goes on and returns 1. An empty
+// current would be a prefix of every name, hence the early return.
 int LanguageEntryFor(const std::vector<std::string>& sortedNames, const std::string& current) {
   if (current.empty()) return -1;
+  int fallback = -1;
   for (size_t i = 0; i < sortedNames.size(); ++i) {
-    if (sortedNames[i].size() == current.size() && StartsWithNoCase(sortedNames[i], current)) return static_cast<int>(i);
+    if (!StartsWithNoCase(sortedNames[i], current)) continue;
+    if (sortedNames[i].size() == current.size()) return static_cast<int>(i);
+    if (fallback < 0) fallback = static_cast<int>(i);
   }
-  for (size_t i = 0; i < sortedNames.size(); ++i) {
-    if (StartsWithNoCase(sortedNames[i], current)) return static_cast<int>(i);
-  }
-  return -1;
+  return fallback;
 }
 
 namespace {
@@ -72,6 +72,20 @@
 constexpr const char* kDither[] = {"9", "10", "11"};
 constexpr PageText kLanguageTexts[] = {{1108, "1"}, {1109, "2"}};
 
+// The language key of a table entry, for each kind of entry the tables above hold.
+const char* KeyOf(const char* key) { return key; }
+const char* KeyOf(const PageText& text) { return text.key; }
+const char* KeyOf(const DisplayCheck& check) { return check.key; }
+
+// Adds (section, key) for every entry of the given tables, table by table in argument order.
+template <typename... Tables>
+void AppendKeys(std::vector<std::pair<std::string, std::string>>& keys, const char* section, const Tables&... tables) {
+  const auto append = [&](const auto& table) {
+    for (const auto& entry : table) keys.emplace_back(section, KeyOf(entry));
+  };
+  (append(tables), ...);
+}
+
 }  // namespace
 
 std::span<const PageText> ExportPageTexts() { return kExportTexts; }
@@ -83,19 +97,15 @@
 std::span<const PageText> LanguagePageTexts() { return kLanguageTexts; }
 
 // Pairs can repeat, since key "1" serves two export controls and "3" to "5" serve both export
-// combos. A new table needs its own loop here to be covered.
+// combos. A new table has to be passed to the AppendKeys call of its section to be covered.
 std::vector<std::pair<std::string, std::string>> SettingsLanguageKeys() {
   std::vector<std::pair<std::string, std::string>> keys;
   for (const char* s : {kSettingsSection, kExportSection, kDisplaySection, kLanguagesSection, kTemplateLibrarySection}) {
     keys.emplace_back(s, "Title");
   }
-  for (const PageText& t : kExportTexts) keys.emplace_back(kExportSection, t.key);
-  for (const char* k : kJpegPresets) keys.emplace_back(kExportSection, k);
-  for (const char* k : kGifQualities) keys.emplace_back(kExportSection, k);
-  for (const DisplayCheck& c : kDisplayChecks) keys.emplace_back(kDisplaySection, c.key);
-  for (const PageText& t : kDisplayTexts) keys.emplace_back(kDisplaySection, t.key);
-  for (const char* k : kDither) keys.emplace_back(kDisplaySection, k);
-  for (const PageText& t : kLanguageTexts) keys.emplace_back(kLanguagesSection, t.key);
+  AppendKeys(keys, kExportSection, kExportTexts, kJpegPresets, kGifQualities);
+  AppendKeys(keys, kDisplaySection, kDisplayChecks, kDisplayTexts, kDither);
+  AppendKeys(keys, kLanguagesSection, kLanguageTexts);
   return keys;
 }
 
